The stepper for a goal draft's first measure has a maximum: 7 for a weekly count of days, nights, evenings or mornings, and 1,000,000 for other measures. The check that decides whether a new target is kept does not apply that maximum, so 9 days a week can be accepted. Please refuse a stepper target above the maximum, and have the message say what the maximum is and which target the plan keeps. If a draft's target is already above the maximum, lowering it or keeping it should still work. Targets set by faces and done-or-not goals stay as they are.

The limit on a target exists in one place today: `targetEditor` sets `editor.max` to 7 when `isDaysPerWeek` is true and to `kMostOfAnything` otherwise. That value tells whoever draws the stepper where to stop. `checkTarget`, which has the final say on whether a number is kept, never looks at it. It puts the number on a copy of the measure, asks `scoring::isTargetComplete`, and answers with the hint if that function is satisfied.

`isTargetComplete` answers a different question, namely whether a measure has a target that can be scored. The refusal texts in `checkTarget` suggest what it rejects: a target that is not more than 0, or a `moveNumber` target equal to its start. I infer that it has no upper bound for days in a week, though that still has to be checked. The flow code passes a requested target straight to `checkTarget`, so a number that does not come from a well-behaved stepper is probably stopped by nothing else.

Take a `howOften` measure with period `week`, unit `days` and a current target of 3, and propose 9. The present code sets 9 on the copy and, provided `isTargetComplete` accepts any positive count, returns `ok` as true with a hint describing 9 days. With the limit applied, the result is `ok` false, and the message starts "A week has 7 days, so my target cannot go past 7." It then quotes the words for the current target of 3 as the one the plan keeps. A proposal of 7 is still accepted, because the comparison is strictly greater than.

The stepper and the check have to agree on the number, so I don't want a second copy of the conditional inside `checkTarget`. I move it into a helper, `mostFor`, and both functions use it. The 7 becomes `kDaysInWeek` beside `kMostOfAnything`. `editor.max` keeps the values it has now, so the control itself behaves as before.

An alternative is to clamp the proposed number to the maximum and accept it. I reject that because `checkTarget` returns only a flag and a message. A caller that sees `ok` as true would presumably go on to store the number it asked about, not the clamped one. The function already has a way to refuse with a reason and to name the target that stays, and an excessive number fits that pattern.

The limit belongs to the stepper, so it must not leak into other kinds. A `howItFeels` measure is set by faces and a `doneOrNot` measure has no number to set, and `targetEditor` gives neither of them a maximum. `goesPastMost` therefore returns false for both kinds at once, and their proposals go on to `isTargetComplete` exactly as they do now.

A draft whose target is already above the maximum needs some care. Suppose a weekly measure in nights arrives with a target of 9. Its stepper moves by 1, so the first press downwards proposes 8. A plain comparison with 7 would refuse that, and the user could not step down to a valid number. For this reason `goesPastMost` also requires the proposal to be higher than the current target. From 9, both 8 and an unchanged 9 pass this test, while 10 is refused.

The order of the two checks matters for the message. I test the limit first, because the limit sentence is true whenever that test fires. If `isTargetComplete` did turn out to reject some very large number, the user would otherwise read that the target needs to be more than 0, which makes no sense for such a number. Proposals within the limit still get the existing two reasons, with their wording unchanged.

For measures other than weekly days, the message gives the amount with the same words that stand beside the stepper's number. A dollar measure with period `month` and a target of 500, offered 2,000,000, is told "My target can be at most 1,000,000 dollars per month." `scoring::formatNumber` supplies the thousands commas. `unitWords` can return an empty string for a `moveNumber` measure without a unit, so the space before the unit is added only when there is one. Since both refusals end with the same sentence about what the plan keeps, I build that ending in one helper, `refusal`.

A test should pin down the boundary for weekly days: 7 is accepted, and 8 is refused from a current target of 3 with the week sentence and the old target quoted. It should do the same at 1,000,000 and just above it for an ordinary measure, including a `moveNumber` measure with no unit. It should also cover the draft that starts at 9, where 8 is accepted and 10 is refused. Finally, a zero target and a `moveNumber` target equal to its start should still give their present messages.

@@ -1,8 +1,8 @@
 /*
  * Turns a goal draft's first measure into the control for setting its target, and checks a
  * proposed number before it is kept. targetEditor picks the control by the measure's kind, while
- * checkTarget tries the number on a copy of the measure. Both phrase targets through
- * scoring::targetWords with the given end date.
+ * checkTarget holds the number to the stepper's limit and tries it on a copy of the measure. Both
+ * phrase targets through scoring::targetWords with the given end date.
  */
 #include "start/target_editor.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kMostOfAnything = 1000000;
+constexpr double kDaysInWeek = 7;
 
 // A count of days in a week cannot go past seven.
 bool isDaysPerWeek(const plan::DraftMeasure& measure) {
@@ -25,6 +26,20 @@
   if (measure.kind != "howOften" || measure.period != "week") return false;
   std::string unit = text::lower(text::trim(measure.unit));
   return unit == "days" || unit == "nights" || unit == "evenings" || unit == "mornings";
+}
+
+// The highest number a stepper offers for the measure, and the highest checkTarget lets it reach.
+double mostFor(const plan::DraftMeasure& measure) {
+  return isDaysPerWeek(measure) ? kDaysInWeek : kMostOfAnything;
+}
+
+// Whether a proposed target breaks the stepper's limit. Faces and done-or-not goals have no
+// stepper, so no limit applies to them.
+bool goesPastMost(const plan::DraftMeasure& current, double target) {
+  if (current.kind == "doneOrNot" || current.kind == "howItFeels") return false;
+  // A draft that already stands above the limit may still come down a step at a time: from 9 days
+  // a week, 8 is taken and 10 is not.
+  return target > mostFor(current) && target > current.target;
 }
 
 std::string unitWords(const plan::DraftMeasure& measure) {
@@ -38,6 +53,25 @@
 
 std::string hint(const plan::DraftMeasure& measure, const std::string& endDate) {
   return measure.label + ": " + scoring::targetWords(measure, endDate);
+}
+
+// Why a number above the limit is refused, naming the limit.
+std::string mostReason(const plan::DraftMeasure& measure) {
+  std::string most = scoring::formatNumber(mostFor(measure));
+  if (isDaysPerWeek(measure)) {
+    return "A week has " + most + " days, so my target cannot go past " + most + ".";
+  }
+  // A moveNumber measure without a unit has no words to put after the number.
+  std::string unit = unitWords(measure);
+  if (!unit.empty()) most += " " + unit;
+  return "My target can be at most " + most + ".";
+}
+
+// The quoted words describe the current target, which the plan keeps.
+TargetCheck refusal(const plan::DraftMeasure& current, const std::string& reason,
+                    const std::string& endDate) {
+  return {false, reason + " Your plan keeps \"" + scoring::targetWords(current, endDate) +
+                     "\" until you choose another number."};
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
   }
   editor.kind = "stepper";
   editor.value = measure.target;
-  editor.max = isDaysPerWeek(measure) ? 7 : kMostOfAnything;
+  editor.max = mostFor(measure);
   editor.step = targetStep(measure.target);
   editor.unit = unitWords(measure);
   return editor;
@@ -87,14 +121,14 @@
   const plan::DraftMeasure& current = draft.measures.front();
   plan::DraftMeasure proposed = current;
   proposed.target = target;
+  // The limit comes first, so a number that is too high is never told to be more than 0.
+  if (goesPastMost(current, target)) return refusal(current, mostReason(current), endDate);
   if (scoring::isTargetComplete(proposed)) return {true, hint(proposed, endDate)};
-  // The reason depends on the measure's kind, while the quoted words describe the current target,
-  // which the plan keeps.
+  // The reason for an incomplete target depends on the measure's kind.
   std::string reason = current.kind == "moveNumber"
                            ? "My target has to be different from where I am starting."
                            : "My target needs to be more than 0.";
-  return {false, reason + " Your plan keeps \"" + scoring::targetWords(current, endDate) +
-                     "\" until you choose another number."};
+  return refusal(current, reason, endDate);
 }
 
 }  // namespace tovrika::start
